The tests for laying out the user's folder only check that the layout reports no problem, that system.ini exists afterwards, and that the language file is right. A layout that copied an empty file or wrote over the user's own files could still pass. Please cover the rest of what users rely on: supplied files arrive with their text, files the user already has survive even under another case, a language or settings already there are respected, and a program that is not installed lays out nothing. Also check which supplied folder an installed program uses.

The folder layout runs at every start of an installed program, so a mistake in it touches the user's own settings again and again. The checks here are thin for something with that reach. After `layOutUserFolder()` the data-home test asks whether the result is empty and whether `system/system.ini` exists, and neither question says anything about what is in the file.

A concrete case shows the gap. Suppose the layout creates `system/system.ini` in the user's folder but copies no bytes into it. `QFileInfo::exists` returns true, and if no problem is reported, the present checks pass. With the text compared as well, the user's file reads as an empty `QByteArray` while the supplied one reads as the real settings, so the check fails. That comparison belongs right after the existence check, because the existence check rules out the one case where both reads would fail and look equal.

Reading a file's text is already done once, inside the `bootstrapText` lambda of the language test, which returns `(none)` when the file cannot be opened. I want the same behaviour in several tests, so it moves into a helper named `readText`, and the lambda just calls it with `bootstrap`. The two comparisons that use the lambda keep their meaning, because the fallback text is the same.

`plant` is not enough for the new cases, because it creates files without writing anything into them. I could give it an optional text parameter, but it takes a list of paths, and one text for a whole list would be awkward. A small `writeText` that makes the parent folders and writes one file is clearer, and existing calls to `plant` stay as they are.

The most important promise is that nothing the user already has is written over. `FolderLayout` documents this, and also that a file counts as present under another case, with `Skins/` for `skins/` as its own example. So I use three starting points for a supplied `skins/first.ini`: the same name, the folder in another case as `Skins/first.ini`, and the file in another case as `skins/First.INI`.

For the case variants, reading back only the user's path would miss the interesting failure. On a case-sensitive file system, a layout that matched names by exact case would leave `Skins/first.ini` alone and add a second file at `skins/first.ini`. The user's text would still be there, yet the program would have two candidates. `textsOf` therefore walks the whole folder with `QDirIterator` and collects the text of each file with that name, whatever its case.

With `Skins/first.ini` holding `the user's`, the expected list has exactly that one text. If the supplied copy were added beside it, the list would hold two entries and the comparison would fail. If the user's file were overwritten, the list would hold `supplied first` and would fail as well. One expectation covers both mistakes.

The same test also needs a file that the user lacks, otherwise a layout that did nothing at all would pass. A supplied `skins/more/second.ini` serves for that, one folder deeper so that a sub-folder has to be made. I search for it by name too, and do not assume whether it lands under `skins/` or an existing `Skins/`, because the documented contract does not settle that point.

Laying out happens at each start, so I run it twice in every case and expect the same two lists both times. The second pass begins with a folder that is already complete, and that is when an overwrite or a duplicate would be easiest to introduce without anyone noticing.

Language deserves its own cases. The existing test covers a new folder under a French `LANG` and then a repeated layout. It does not start from a language file the user already has. With `system/lang.ini` holding `Lang=ger` and `LANG` set to `fr_FR.UTF-8`, the file must still say `ger` afterwards. With only the user's own `system/system.ini` present, the folder counts as settled, so `readText` on the language file must give `(none)`.

In both language cases I also compare the existing file with what was put there, which guards the user's settings at the same time. `LC_ALL` and `LC_MESSAGES` have to be unset here, as in the existing language test, so that `LANG` is what names French. I leave out checks on precedence among those variables, since that is a separate question from what the layout keeps.

For a program that is not installed, the header says there is nothing to do. The telling layout is one where a supplied folder with a file in it does exist, but a program folder sits beside the executable, spelled `usr/bin/System/`. There the layout could copy something if it wrongly went ahead. The test expects an empty result and no user's folder at all, so it must not create that folder itself.

It also matters where the files come from. The first test compares `installed()` with the table but does not look at `suppliedFolder()` next to it. I add that it is empty exactly when the program is not installed, and that for the installed one it names the share folder. I compare canonical paths, because the folder is probably reached from the executable through a relative step and its spelling is not part of the contract. A new `kSupplied` constant, built the way `kShare` is, gives the expected folder.

All of this rests on the documented behaviour of `Installation` and `FolderLayout`, so the program itself needs no change. The only new include is `QDirIterator`, from a library the tests already use. Each table case still has its own temporary root and tags its checks with the case name, and the environment goes through `ScopedEnv`, so the new cases neither depend on the developer's real data folder nor touch it.

@@ -5,11 +5,13 @@
  * tree in a temporary folder. ScopedEnv sets XDG_DATA_HOME, HOME and the locale variables for one
  * case and restores them at destruction, so the folders that depend on the environment are
  * predictable. Each table case runs in a loop with its own root, and every assertion is tagged
- * with the case name.
+ * with the case name. Where the text of a file matters, writeText makes the file, and readText and
+ * textsOf read it back.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -36,6 +38,31 @@
     }
 }
 
+// A file with the given text, its parent folders made first.
+void writeText(const QString& path, const QByteArray& text) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(text);
+    }
+}
+
+// The text of a file, or "(none)" where it cannot be opened.
+QByteArray readText(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// The text of each file of that name anywhere under the folder, whatever the case of the name.
+QList<QByteArray> textsOf(const QString& folder, const QString& name) {
+    QList<QByteArray> texts;
+    QDirIterator files(folder, QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        texts.append(readText(files.next()));
+    }
+    return texts;
+}
+
 // The environment variable for one test, put back afterwards.
 class ScopedEnv {
   public:
@@ -61,6 +88,9 @@
 // The supplied folder where the package puts it beside usr/bin.
 const QString kShare =
     QDir::cleanPath(QStringLiteral("usr/bin/" CHRONIDEX_SUPPLIED_FROM_BIN "/system")) + '/';
+// The supplied program folder, which holds that system folder.
+const QString kSupplied =
+    QDir::cleanPath(QStringLiteral("usr/bin/" CHRONIDEX_SUPPLIED_FROM_BIN)) + '/';
 
 }  // namespace
 
@@ -111,6 +141,13 @@
         const Installation installation(executable);
 
         EXPECT_EQ(installation.installed(), c.installed) << c.name;
+        EXPECT_EQ(installation.suppliedFolder().isEmpty(), !c.installed) << c.name;
+        if (c.installed) {
+            // Canonical paths, because only the folder matters and not how its path is spelled.
+            EXPECT_EQ(QDir(installation.suppliedFolder()).canonicalPath(),
+                      QDir(root.path() + QLatin1Char('/') + kSupplied).canonicalPath())
+                << c.name;
+        }
         // When installed, both clock folders are the user's folder; otherwise the clock runs in
         // whichever folder it starts from.
         EXPECT_EQ(installation.clockFolder(plain), c.installed ? user : plain) << c.name;
@@ -156,6 +193,11 @@
         EXPECT_TRUE(QFileInfo::exists(base + QLatin1String(c.userFolder) +
                                       QStringLiteral("/system/system.ini")))
             << c.name;
+        // The copy has the supplied text, so an empty or cut-off file does not pass.
+        EXPECT_EQ(readText(base + QLatin1String(c.userFolder) +
+                           QStringLiteral("/system/system.ini")),
+                  readText(base + kShare + QStringLiteral("system.ini")))
+            << c.name;
     }
 }
 
@@ -171,10 +213,7 @@
                 base + kShare + QStringLiteral("system.ini"));
     const Installation installation(base + QStringLiteral("usr/bin/chronidex"));
     const QString bootstrap = Installation::userFolder() + QStringLiteral("/system/lang.ini");
-    const auto bootstrapText = [&bootstrap] {
-        QFile file(bootstrap);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
-    };
+    const auto bootstrapText = [&bootstrap] { return readText(bootstrap); };
 
     {
         // The inner scope keeps the French LANG only for the first layout.
@@ -192,3 +231,81 @@
     EXPECT_TRUE(installation.layOutUserFolder().isEmpty());
     EXPECT_EQ(bootstrapText(), QByteArray("(none)"));
 }
+
+TEST(Installation, TheUsersFilesOutliveEachStartAndTheMissingOnesAreAdded) {
+    // Where the user already has the supplied skins/first.ini; another case counts as there too.
+    const struct {
+        const char* name;
+        const char* existing;
+    } cases[] = {
+        {"the supplied name", "skins/first.ini"},
+        {"the folder in another case", "Skins/first.ini"},
+        {"the file in another case", "skins/First.INI"},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir root;
+        const QString base = root.path() + QLatin1Char('/');
+        const ScopedEnv data("XDG_DATA_HOME", base + QStringLiteral("data"));
+        plant(root.path(),
+              {QStringLiteral("usr/bin/chronidex"), kShare + QStringLiteral("system.ini")});
+        const QString skins = base + kSupplied + QStringLiteral("skins/");
+        writeText(skins + QStringLiteral("first.ini"), QByteArray("supplied first"));
+        writeText(skins + QStringLiteral("more/second.ini"), QByteArray("supplied second"));
+        const QString user = Installation::userFolder();
+        writeText(user + QLatin1Char('/') + QLatin1String(c.existing), QByteArray("the user's"));
+
+        const Installation installation(base + QStringLiteral("usr/bin/chronidex"));
+        for (int start = 1; start <= 2; ++start) {
+            EXPECT_TRUE(installation.layOutUserFolder().isEmpty()) << c.name << start;
+            // One text alone: neither written over nor copied again beside the user's file.
+            EXPECT_EQ(textsOf(user, QStringLiteral("first.ini")),
+                      QList<QByteArray>{QByteArray("the user's")})
+                << c.name << start;
+            EXPECT_EQ(textsOf(user, QStringLiteral("second.ini")),
+                      QList<QByteArray>{QByteArray("supplied second")})
+                << c.name << start;
+        }
+    }
+}
+
+TEST(Installation, ALanguageOrSettingsAlreadyInTheUsersFolderAreKept) {
+    const struct {
+        const char* name;
+        const char* existing;
+        QByteArray text;
+        QByteArray bootstrap;  // what lang.ini holds after the layout
+    } cases[] = {
+        {"a language file", "/system/lang.ini", "[Lang]\r\nLang=ger\r\n",
+         "[Lang]\r\nLang=ger\r\n"},
+        {"settings and no language file", "/system/system.ini", "[Mine]\r\n", "(none)"},
+    };
+    const ScopedEnv all("LC_ALL", QString());
+    const ScopedEnv messages("LC_MESSAGES", QString());
+    const ScopedEnv lang("LANG", QStringLiteral("fr_FR.UTF-8"));
+    for (const auto& c : cases) {
+        QTemporaryDir root;
+        const QString base = root.path() + QLatin1Char('/');
+        const ScopedEnv data("XDG_DATA_HOME", base + QStringLiteral("data"));
+        plant(root.path(),
+              {QStringLiteral("usr/bin/chronidex"), kShare + QStringLiteral("system.ini")});
+        const QString user = Installation::userFolder();
+        writeText(user + QLatin1String(c.existing), c.text);
+
+        const Installation installation(base + QStringLiteral("usr/bin/chronidex"));
+        EXPECT_TRUE(installation.layOutUserFolder().isEmpty()) << c.name;
+        EXPECT_EQ(readText(user + QLatin1String(c.existing)), c.text) << c.name;
+        EXPECT_EQ(readText(user + QStringLiteral("/system/lang.ini")), c.bootstrap) << c.name;
+    }
+}
+
+TEST(Installation, LaysOutNothingWhenNotInstalled) {
+    QTemporaryDir root;
+    const QString base = root.path() + QLatin1Char('/');
+    const ScopedEnv data("XDG_DATA_HOME", base + QStringLiteral("data"));
+    // There is a supplied file to copy, but the program folder beside the executable goes first.
+    plant(root.path(), {QStringLiteral("usr/bin/chronidex"), QStringLiteral("usr/bin/System/"),
+                        kShare + QStringLiteral("system.ini")});
+    const Installation installation(base + QStringLiteral("usr/bin/chronidex"));
+    EXPECT_TRUE(installation.layOutUserFolder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Installation::userFolder()));
+}
